The dual-stack tests only cover a client that arrives over IPv4. An IPv6 client of the "::" listener, or clients of both families connected to it together, is untested. Other gaps: after a refused PASV on IPv6 we check that the prepared EPSV state stands, but not that it still carries a transfer. No test shows an IPv6 EPRT replacing an unused EPSV. On the dual-stack listener an IPv4 client's PASV is never followed to a transfer, and its EPRT for a foreign protocol is never tried. Please cover these without weakening existing checks.

I start with the dual-stack case, because that is where the coverage is lopsided. The present test connects from 127.0.0.1, sends EPSV, checks that the data socket is bound to 127.0.0.1, and runs one retrieval over it and another after an EPRT. The opening comment describes the dual-stack listener in the same way, as one reached over IPv4. A server that chose the data socket's family from the listener would fail this test. A server that treated every client of a "::" listener as IPv4 would pass it.

The most direct answer is a test with one client of each family on the same listener. The IPv6 client logs in first and the IPv4 client second, so they are positions 1 and 2 of the live list, which is ordered from the oldest. Each is refused the other family's protocol: "EPSV 1" gives kUseIpv6 to the first client and "EPSV 2" gives kUseIpv4 to the second. PASV is refused for the IPv6 client as well.

Having both clients present matters more than running two separate tests. Both EPSV commands are answered and both data peers are connected before either RETR is sent, so two data connections of different families exist at the same time. The transfers then run in the opposite order to the preparation. If state were shared between the control connections, this is the arrangement most likely to reveal it.

To make a mix-up visible, each client retrieves its own file. Both files have 30000 bytes, but PatternBytes gets seed 6 for one and seed 4 for the other. With a single common file, bytes delivered over the wrong data connection would still compare equal. With two files, the comparison in the retrieval catches it.

This needs DataSocketAddress to look at a chosen control connection. Today it calls Control() without an argument, which means the first one. I give it a position and pass that to Control, keeping the null test before GetSockName and the empty string as the failure value. For position 1 the result is what it is now.

The EPSV steps are written out in the IPv6 loop and again, more loosely, in the IPv4 test: the loop rebuilds the complete 229 line, while the IPv4 test only takes the port from it. The new test would be a third copy. I prefer two fixture helpers, one that sends a form of EPSV and connects to the announced port, and one that runs the retrieval over a connected peer. The IPv4 case then gets the full reply check too. The reply carries only a port and no address, so I expect the same text for both families.

Take a reply that announces port 50000. In the IPv6 loop the expected line is "229 Entering Extended Passive Mode (|||50000|)" with its CR LF, both before and after the change. In the IPv4 test a reply with different wording but a readable port 50000 could pass today, provided ExtendedPassivePort accepts it. Under the new lines the same reply fails the comparison with the rebuilt line.

Moving assertions into helpers affects how a failure stops a test. The loop currently uses ASSERT_NE on the port, which ends the test at once. The opening helper returns a peer, so it cannot use a fatal assertion; it records the failure with EXPECT_NE and still returns what ConnectTo gives. The retrieval helper starts with ASSERT_TRUE on IsOpen, and its callers, except the PASV refusal test, where it is the last step, wrap it in ASSERT_NO_FATAL_FAILURE, so an unreadable reply still ends the test before any RETR is sent.

I keep the dataHost check in the IPv6 loop and leave it out of the shared helper. For an IPv6 client the expected value "::1" is already established there. For an IPv4 client, what the server notes in that field may depend on the configured address, and I have no basis for asserting it. The socket's own bound address is the stronger evidence anyway, and the helper checks that for both families.

The PASV refusal test is the next weak spot. After the second refusal it compares dataPort and passiveMode, which are fields of the control connection. A server could leave both untouched and still have closed the listening socket. I add a refused PORT at that point, keep the two field checks, and then connect to the announced port on ::1 and retrieve a file of 20000 bytes. That demonstrates that the prepared connection is usable and not merely recorded.

For EPRT over IPv6, the accepted forms currently start with no data connection prepared, since each refused line before them is checked to leave dataConn null. I place an EPSV that nobody uses just ahead of the loop. The first accepted form, "::1", then has to replace a passive connection. The existing expectations in the loop do the rest: the server must connect to the test's listener and announce kActiveOpen, which a leftover passive connection would not produce.

On the IPv4 side of the dual-stack listener I add three refused EPRT lines: protocol 2 with ::1, protocol 2 with ::ffff:127.0.0.1, and protocol 3 with 127.0.0.1. The mapped form is the interesting one, because it is probably how the IPv6 listener's socket sees this client internally. For "EPRT |2|::ffff:127.0.0.1|1025|" nothing is checked at present; the new lines expect kUseIpv4 and a null dataConn. All three name port 1025, which is the port the PORT line in the IPv6 test also encodes, and nothing has to listen there because each line is refused on its protocol.

The same test sends PASV today only to have it replaced by EPRT, so a PASV transfer on a dual-stack listener is never completed. OpenPassive from the fixture sends PASV and connects to the announced port, and the retrieval helper finishes the job. The unused PASV that follows stays where it is, since it pins a different property.

The skip condition of the new test needs some care. A machine could probably allow a socket on "::" while having no ::1 to connect to, and then the IPv6 login would fail instead of the test being skipped. I therefore listen on "::1" first and on "::" afterwards. ListenOn goes through Create, which closes the socket the listener already had, so the second call simply takes over. The comment at the top also has to change, since it would otherwise still describe only the IPv4 client.

@@ -1,10 +1,12 @@
 // tests/transfer/extended_ipv6_test.cpp: the data-connection commands on an IPv6 control
 // connection over ::1 (EPSV and EPRT with real transfers, the address forms EPRT takes,
-// PASV and PORT refused with 522) and on a dual-stack listener reached over IPv4, where
-// they behave as on an IPv4 listener. The engine's listener is moved to the test's
+// PASV and PORT refused with 522) and on a dual-stack listener, where each client is served
+// as on a listener of its own family. The engine's listener is moved to the test's
 // address after Start. Loopback only; skips where the machine has no ::1.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,18 +31,43 @@
     TransferTest::ConfigureEngine(made);
     made.Extensions = 1;
   }
-  // The address the data connection's socket is bound to.
-  static std::string DataSocketAddress() {
+  // The address the data connection's socket is bound to, for the control connection at a
+  // position of the live list (1: the oldest).
+  static std::string DataSocketAddress(std::size_t position) {
     std::string address;
     winsock::u_short boundPort = 0;
     // Without a data connection the lookup gives null, so it is tested before GetSockName is
     // called. The empty string returned then equals no expected address and fails the caller's
     // comparison.
-    if (DataConnectionOf(*Control()) == nullptr ||
-        !DataConnectionOf(*Control())->GetSockName(address, boundPort)) {
+    if (DataConnectionOf(*Control(position)) == nullptr ||
+        !DataConnectionOf(*Control(position))->GetSockName(address, boundPort)) {
       return "";
     }
     return address;
+  }
+
+  // Sends command, a form of EPSV, and connects to the announced port on address, where the data
+  // connection must be bound. An unconnected peer when the reply names no port.
+  static LoopbackPeer OpenExtendedPassive(LineClient& client, const char* command,
+                                          const char* address, std::size_t position = 1) {
+    const std::string reply = client.Command(command);
+    // A port of 0 stands for a reply that could not be read. The whole line is then rebuilt from
+    // the port found, which checks every other byte of it.
+    const std::uint16_t dataPort = ExtendedPassivePort(reply);
+    EXPECT_NE(dataPort, 0) << reply;
+    EXPECT_EQ(reply,
+              "229 Entering Extended Passive Mode (|||" + std::to_string(dataPort) + "|)\r\n");
+    EXPECT_EQ(DataSocketAddress(position), address);
+    return LoopbackPeer::ConnectTo(address, dataPort, kWaitMs);
+  }
+
+  // Retrieves the file name over data, the connected end of a passive data connection.
+  static void RetrievePassively(LineClient& client, LoopbackPeer& data, const std::string& content,
+                                const std::string& name = "a.bin") {
+    ASSERT_TRUE(data.IsOpen());
+    EXPECT_EQ(client.Command("RETR " + name), kPassiveOpen);
+    EXPECT_EQ(ReadToEnd(data), content);
+    EXPECT_EQ(client.ReadLine(), kTransferComplete);
   }
 };
 
@@ -57,22 +84,10 @@
   // after a finished transfer.
   for (const char* command : {"EPSV 2", "EPSV"}) {
     SCOPED_TRACE(command);
-    const std::string reply = client->Command(command);
-    // A port of 0 stands for a reply that could not be read. The whole line is then rebuilt from
-    // the port found, which checks every other byte of it.
-    const std::uint16_t dataPort = ExtendedPassivePort(reply);
-    ASSERT_NE(dataPort, 0) << reply;
-    EXPECT_EQ(reply,
-              "229 Entering Extended Passive Mode (|||" + std::to_string(dataPort) + "|)\r\n");
+    LoopbackPeer data = OpenExtendedPassive(*client, command, "::1");
+    // dataHost is only what the server noted; the socket itself was asked where it is bound.
     EXPECT_EQ(Control()->dataChannel.dataHost, "::1");
-    // dataHost is only what the server noted; this asks the socket itself where it is bound.
-    EXPECT_EQ(DataSocketAddress(), "::1");
-
-    LoopbackPeer data = LoopbackPeer::ConnectTo("::1", dataPort, kWaitMs);
-    ASSERT_TRUE(data.IsOpen());
-    EXPECT_EQ(client->Command("RETR a.bin"), kPassiveOpen);
-    EXPECT_EQ(ReadToEnd(data), content);
-    EXPECT_EQ(client->ReadLine(), kTransferComplete);
+    ASSERT_NO_FATAL_FAILURE(RetrievePassively(*client, data, content));
   }
 }
 
@@ -114,6 +129,10 @@
     EXPECT_EQ(Control()->dataConn, nullptr);
   }
 
+  // This passive connection is never used; the first EPRT below must replace it, which the
+  // active 150 confirms.
+  ASSERT_NE(ExtendedPassivePort(client->Command("EPSV")), 0);
+
   // The address compares as an address, not as the text the client wrote.
   for (const char* address : {"::1", "0:0:0:0:0:0:0:1", "0::01"}) {
     SCOPED_TRACE(address);
@@ -149,8 +168,14 @@
   // The refusal has to come before the old connection is replaced, so the port and mode of the
   // EPSV above must still stand.
   EXPECT_EQ(client->Command("PASV"), kUseIpv6);
+  EXPECT_EQ(client->Command("PORT 127,0,0,1,4,1"), kUseIpv6);
   EXPECT_EQ(Control()->dataChannel.dataPort, dataPort);
   EXPECT_TRUE(Control()->dataChannel.passiveMode);
+  // Port and mode are only what the server noted; a transfer shows that the socket still listens.
+  const std::string content = PatternBytes(20000);
+  WriteFileBytes(PathOf("a.bin"), content);
+  LoopbackPeer data = LoopbackPeer::ConnectTo("::1", dataPort, kWaitMs);
+  RetrievePassively(*client, data, content);
 }
 
 TEST_F(ExtendedIpv6, AnIpv4ClientOfADualStackListenerIsServedAsOnIpv4) {
@@ -161,14 +186,19 @@
   // The listener is an IPv6 socket, yet the client came over IPv4, so protocol 2 is refused and
   // the client is sent to 1.
   EXPECT_EQ(client->Command("EPSV 2"), kUseIpv4);
-  const std::uint16_t dataPort = ExtendedPassivePort(client->Command("EPSV"));
-  ASSERT_NE(dataPort, 0);
-  EXPECT_EQ(DataSocketAddress(), "127.0.0.1");
-  LoopbackPeer data = LoopbackPeer::Connect(dataPort, kWaitMs);
-  ASSERT_TRUE(data.IsOpen());
-  EXPECT_EQ(client->Command("RETR a.bin"), kPassiveOpen);
-  EXPECT_EQ(ReadToEnd(data), content);
-  EXPECT_EQ(client->ReadLine(), kTransferComplete);
+  // EPRT judges the protocol in the same way, even where the address is the client's own in its
+  // IPv4-mapped form. Nothing has to listen on the port, since each line is refused.
+  for (const char* line : {"EPRT |2|::1|1025|", "EPRT |2|::ffff:127.0.0.1|1025|",
+                           "EPRT |3|127.0.0.1|1025|"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(client->Command(line), kUseIpv4);
+    EXPECT_EQ(Control()->dataConn, nullptr);
+  }
+  LoopbackPeer data = OpenExtendedPassive(*client, "EPSV", "127.0.0.1");
+  ASSERT_NO_FATAL_FAILURE(RetrievePassively(*client, data, content));
+  // PASV, refused to an IPv6 client, serves this one.
+  LoopbackPeer pasvData = OpenPassive(*client);
+  ASSERT_NO_FATAL_FAILURE(RetrievePassively(*client, pasvData, content));
 
   // This passive connection is never used; the EPRT that follows must replace it, which the active
   // 150 further down confirms.
@@ -185,5 +215,29 @@
   EXPECT_EQ(client->ReadLine(), kTransferComplete);
 }
 
+TEST_F(ExtendedIpv6, ClientsOfBothFamiliesShareADualStackListener) {
+  // A machine may take a socket on "::" and still have no ::1 to connect to, so both are tried.
+  if (!ListenOn("::1") || !ListenOn("::")) {
+    GTEST_SKIP() << "this machine has no IPv6 loopback (::1)";
+  }
+  // A file for each client, so that bytes sent over the other's data connection show.
+  const std::string content6 = PatternBytes(30000, 6);
+  const std::string content4 = PatternBytes(30000, 4);
+  WriteFileBytes(PathOf("six.bin"), content6);
+  WriteFileBytes(PathOf("four.bin"), content4);
+  auto client6 = ConnectAndLogIn("anna", "::1");         // position 1 of the live list
+  auto client4 = ConnectAndLogIn("bella", "127.0.0.1");  // position 2
+  // The client's own family decides, not the listener's.
+  EXPECT_EQ(client6->Command("EPSV 1"), kUseIpv6);
+  EXPECT_EQ(client6->Command("PASV"), kUseIpv6);
+  EXPECT_EQ(client4->Command("EPSV 2"), kUseIpv4);
+
+  // Both data connections stand before either transfer starts, and the later one is used first.
+  LoopbackPeer data6 = OpenExtendedPassive(*client6, "EPSV", "::1", 1);
+  LoopbackPeer data4 = OpenExtendedPassive(*client4, "EPSV", "127.0.0.1", 2);
+  ASSERT_NO_FATAL_FAILURE(RetrievePassively(*client4, data4, content4, "four.bin"));
+  ASSERT_NO_FATAL_FAILURE(RetrievePassively(*client6, data6, content6, "six.bin"));
+}
+
 }  // namespace
 }  // namespace ondrel::test::transfers
